The key dialog tests never click a button while a capture is waiting for its key. A stray click on another key button or on 設定完了 at that moment could misplace the key or close the dialog unnoticed. Pin down that such clicks have no effect.

A capture polls for a key and lets window events run in between, so a player's click can arrive while cmdBTN_Click is still on the stack. The Return test looks at the dialog in that state 40 ms after its start, but it asks only whether captureReady is false. That flag says a capture is under way; it says nothing about whether the buttons still take clicks. If 設定完了 stayed enabled at that moment, the present check would still pass.

Button::click in the controls model runs the handler only when the button is enabled and visible, and Form2 has a private setButtonsEnabled, which a capture probably calls at its start and end. The first addition therefore belongs in the existing 40 ms callback: it also expects Command1[kDone].enabled to be false while Return is held. That phase deserves its own check, because the dialog is still waiting for the key to be let go and no new press has counted yet.

A flag alone does not show what a click would do, so I also want a test of the outcome. It schedules a callback 20 ms into a capture for button 2, clicks cmdBTN[0] and then Command1[kDone], and lets key 81 end the capture. The working copy must then differ from its earlier contents at index 2 only, where it holds 81, and the game must still have the keys in played. If cmdBTN[0] answered, a nested capture could take 81 into index 0, and the comparison of the whole working copy would catch it. If 設定完了 answered, the dialog would be unloaded inside the callback, which is checked right there.

The callback must really run during the capture, otherwise the test would pass without testing anything, so a clicked flag is checked afterwards. I click only one other key button and 設定完了, since those are the clicks the task names as able to misplace a key or close the dialog with a capture pending. I leave the capture helper as it is: an action can be scheduled on the fake services before calling it, so a callback parameter would add nothing. The dialog itself should need no change, as its design already appears to lock the buttons.

@@ -119,7 +119,10 @@
     const int32_t t = g.sv.clock;
     g.sv.holds.push_back({13, t, tickAdd(t, 50)});
     g.sv.holds.push_back({13, tickAdd(t, 100), tickAdd(t, 150)});
-    g.sv.at(tickAdd(t, 40), [&] { EXPECT_FALSE(d().captureReady) << "still waiting while Return is held"; });
+    g.sv.at(tickAdd(t, 40), [&] {
+        EXPECT_FALSE(d().captureReady) << "still waiting while Return is held";
+        EXPECT_FALSE(d().Command1[kDone].enabled) << "locked from the start of the wait";
+    });
     d().cmdBTN[0].click();
     EXPECT_EQ(d().keyWork[0], 13);
     EXPECT_GE(game::tickDiff(g.sv.clock, t), 100);
@@ -148,6 +151,24 @@
     EXPECT_EQ(d().keyWork[9], 12) << "the keys as the game holds them now";
 }
 
+// A click may come in while the capture polls: neither another key button nor
+// 設定完了 answers it, and the key goes to the button that asked for it.
+TEST_F(DialogKeys, ClicksOnOtherButtonsDuringACaptureAreDropped) {
+    Keys expected = work();
+    expected[2] = 81;
+    bool clicked = false;
+    g.sv.at(tickAdd(g.sv.clock, 20), [&] {
+        clicked = true;
+        d().cmdBTN[0].click();
+        d().Command1[kDone].click();
+        EXPECT_FALSE(d().unloaded());
+    });
+    capture(2, {81});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(work(), expected);
+    EXPECT_EQ(gameKeys(), played);
+}
+
 // Escape closes the dialog as 設定をやめる does, but the Escape that ends a
 // capture only ends the capture.
 TEST_F(DialogKeys, EscapeClosesButNotTheOneEndingACapture) {
